Encoding a very large, busy image currently fails when its compressed data comes to more than 2^31 - 1 bytes. That is the most one PNG chunk can hold, and the encoder puts all the image data into a single chunk. All the filtering and compression has been done by then, and the caller still gets nothing back.

PNG allows image data to continue over several consecutive chunks, so such an image should produce a valid file. Images whose data fits in one chunk must keep exactly the bytes they have today.

In `encode`, the present code opens one IDAT chunk with a zero placeholder for its length and lets `appendImageData` write the whole zlib stream behind it. It then measures the result as `idatLength`. If `idatLength` is greater than 0x7FFFFFFF, it returns `std::nullopt`; otherwise it fills in the length and appends the CRC. The comment there gives the reason, and it is correct: one chunk holds at most 2^31 - 1 bytes.

That limit belongs to a chunk, though, not to a PNG. The format lets the zlib stream run across any number of consecutive IDAT chunks, and a decoder joins their data before inflating it. The failure therefore comes from writing only one chunk, not from anything the image requires. It is also an expensive failure, because the check can only run once the whole image has been filtered and compressed.

The case is rare but reachable. Cairo image surfaces go up to 32767 pixels a side, and an RGBA image of that size is about 4.29 billion bytes before compression, nearly twice what a chunk may hold. If its pixels are noisy enough to compress poorly, the stream passes the limit. The export path treats a missing PNG as a failed encode, so the user would probably see an export that fails for no reason they could act on.

The simplest place to divide the data is after the stream is complete. `appendImageData` hands `out` to a `DeflateStreamWriter`, which appends bits to that vector, and the Adler-32 follows at the end. Making that writer aware of chunk boundaries would mix container framing into deflate code, and it would mean changing a class outside this file. If the stream stays in one piece and is framed afterwards, compression is left alone; only the comment on `appendImageData` needs to say that the chunks come later.

Copying the pieces into a second vector would be easy to write, but it would hold another copy of more than 2 GB exactly when memory is under most pressure. I prefer to divide the data in place. `frameImageData` grows `out` once to its final size and then works from the last chunk back to the first, moving each piece to its new position with `memmove`. The order matters. Chunk `i` starts at `first + i * longestChunkData + i * 12`, while the data of the chunks before it ends at `first + 8 + i * longestChunkData`. For any `i` of at least 1 the new chunk starts past that end, so nothing still waiting to be moved is overwritten.

Another option is to cut the data into small chunks every time, as many encoders do. That would run the dividing code on ordinary files, but it would also change the bytes of every large enough PNG the program writes today. I don't want that for a case this rare, so every chunk except the last is filled to the limit, and a stream that fits still gives one chunk.

Each chunk needs the same three fields around its data: the length, the type, and a CRC over type and data. `appendChunk` already writes them by appending, but here the data is already in place and the fields have to go around it. I move that job into `frameChunk`, which works on memory that is already laid out, and have `appendChunk` use it as well, so the framing rules are stated once. `storeBigEndian` is the in-place counterpart of `appendBigEndian`, and it replaces the loop in `encode` that patched the length by hand.

Take a stream of 2,147,483,648 bytes, one more than the limit. Today `idatLength` compares greater than 0x7FFFFFFF and the result is `std::nullopt`. With the change, `imageDataChunks` gives 2 and `out` grows by 16 bytes: the first chunk's checksum plus a full 12-byte frame for the second. The last data byte moves from `first + 2147483655` to `first + 2147483667`, and its chunk records a length of 1. The first chunk's data does not move; it gets the length 2147483647 and its own CRC.

Now take an ordinary stream of 100 bytes. Today the length 100 is written over the placeholder, and the CRC over the type and data is appended, so the chunk takes 112 bytes. With the change, `imageDataChunks` gives 1, `out` grows by 4 bytes, no data moves, and the length, type and CRC come from the same values at the same offsets. The result is identical byte for byte. IEND, with no data at all, still comes out of `appendChunk` as 12 bytes, because `frameChunk` handles a length of 0 naturally.

The rounding in `imageDataChunks` is where an off-by-one would hide. A stream of exactly 2^31 - 1 bytes must stay in one chunk, as the present comparison allows, and one byte more must give two. A length of 0 would give no chunks, but that cannot happen here: a zlib stream always has its two header bytes and four checksum bytes. `encode` still returns `std::nullopt` when `appendImageData` fails, so a failed compression behaves as before.

For tests, the boundary is awkward because an image that crosses it needs gigabytes of memory, which doesn't belong in a normal run. I pin the chunk count at 1 byte, at the limit and one past it with `static_assert`, which costs nothing and is checked on every build. A runtime test should confirm that an ordinary image still has exactly one IDAT chunk with a valid CRC. The divided form can be covered by an occasional large-memory test that decodes the file with libpng.

One thing to check outside this code is the program's own PNG reader and package verifier. Consecutive IDAT chunks are standard, so they probably accept them already, but a file this large would be the first from this encoder to contain more than one. Callers need no change: they get either the bytes they get today or, for these very large images, a file where they used to get nothing.

@@ -32,6 +32,21 @@
 // Never level 0, which only stores.
 constexpr int busyImageLevel = 6;
 constexpr int flatImageLevel = 7;
+
+// A PNG chunk: 4 bytes of length, 4 of type, the data, 4 of checksum. The
+// length counts the data alone, and PNG allows it 2^31 - 1 at most.
+constexpr std::size_t chunkHeadBytes = 8;    // the length and the type
+constexpr std::size_t chunkFrameBytes = 12;  // the head and the checksum
+constexpr std::size_t longestChunkData = 0x7FFFFFFF;
+
+// How many chunks `length` bytes (at least 1) of image data take, each but
+// the last as long as a chunk can be.
+constexpr std::size_t imageDataChunks(std::size_t length) {
+  return (length + longestChunkData - 1) / longestChunkData;
+}
+static_assert(imageDataChunks(1) == 1);
+static_assert(imageDataChunks(longestChunkData) == 1);
+static_assert(imageDataChunks(longestChunkData + 1) == 2);
 
 // Flat: fewer than one filtered byte in 16 is not zero. The large icons of
 // the export fixture have fewer than 1 in 20, the images of the
@@ -246,13 +261,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+// The same bytes written over the four at `at`.
+void storeBigEndian(std::uint8_t* at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = std::uint8_t(value >> shift);
+}
+
+// Writes the head and the checksum of the chunk at `chunk` around its
+// `length` bytes of data, which are in place already.
+void frameChunk(std::uint8_t* chunk, std::string_view type, std::size_t length) {
+  storeBigEndian(chunk, std::uint32_t(length));
+  std::copy(type.begin(), type.end(), chunk + 4);
+  // The checksum covers the type and the data.
+  storeBigEndian(chunk + chunkHeadBytes + length, libdeflate_crc32(0, chunk + 4, length + 4));
+}
+
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
                  std::size_t length) {
-  appendBigEndian(out, std::uint32_t(length));
   const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data, data + length);
-  appendBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+  out.resize(start + chunkFrameBytes + length);
+  std::copy(data, data + length, out.data() + start + chunkHeadBytes);
+  frameChunk(out.data() + start, type, length);
 }
 
 // The Adler-32 checksum `adler` continued over `count` zero bytes.
@@ -347,8 +375,9 @@
 
 namespace {
 
-// Appends the zlib stream of the filtered rows planned in `runs`; false when
-// a compression fails.
+// Appends the zlib stream of the filtered rows planned in `runs`, in one
+// piece however long it is (frameImageData makes the chunks of it); false
+// when a compression fails.
 bool appendImageData(libdeflate_compressor* compressor, PageBuffer& scratch,
                      const std::uint8_t* filtered, std::size_t rowBytes,
                      const std::vector<RowRun>& runs, std::vector<std::uint8_t>& out) {
@@ -379,6 +408,26 @@
   return true;
 }
 
+// Makes IDAT chunks of the zlib stream that ends `out`, written behind room
+// for one chunk's head at `first`: a single chunk when it fits, else as many
+// as it takes, one after the other. The stream is divided in place, since a
+// copy of one that long would take gigabytes more.
+void frameImageData(std::vector<std::uint8_t>& out, std::size_t first) {
+  const std::size_t length = out.size() - first - chunkHeadBytes;
+  const std::size_t chunks = imageDataChunks(length);
+  out.resize(first + length + chunks * chunkFrameBytes);
+  const std::uint8_t* stream = out.data() + first + chunkHeadBytes;
+  // From the last chunk to the first: each moves towards the end, clear of
+  // the data of those before it, which is still where it was written.
+  for (std::size_t i = chunks; i-- > 0;) {
+    const std::size_t offset = i * longestChunkData;
+    const std::size_t size = std::min(longestChunkData, length - offset);
+    std::uint8_t* chunk = out.data() + first + offset + i * chunkFrameBytes;
+    if (i > 0) std::memmove(chunk + chunkHeadBytes, stream + offset, size);
+    frameChunk(chunk, "IDAT", size);
+  }
+}
+
 std::optional<std::vector<std::uint8_t>> encode(const RenderedImage& image,
                                                 const Placement& placement, bool opaque) {
   BuffersLease lease;
@@ -402,18 +451,13 @@
   appendChunk(out, "IHDR", header.data(), header.size());
   const std::uint8_t renderingIntent = 0;  // perceptual
   appendChunk(out, "sRGB", &renderingIntent, 1);
-  // The image data is written in place, behind its length.
+  // The image data is written in place, behind room for its chunk's head.
   const std::size_t idat = out.size();
-  appendBigEndian(out, 0);
-  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  out.resize(idat + chunkHeadBytes);
   auto& compressor = flat ? buffers.forFlatImages : buffers.forBusyImages;
   if (!appendImageData(compressor.get(), buffers.compressed, raw, rowBytes, runs, out))
     return std::nullopt;
-  const std::size_t idatLength = out.size() - idat - 8;
-  // One chunk holds at most 2^31 - 1 bytes.
-  if (idatLength > 0x7FFFFFFF) return std::nullopt;
-  for (int i = 0; i < 4; ++i) out[idat + std::size_t(i)] = std::uint8_t(idatLength >> (24 - 8 * i));
-  appendBigEndian(out, libdeflate_crc32(0, out.data() + idat + 4, idatLength + 4));
+  frameImageData(out, idat);
   appendChunk(out, "IEND", nullptr, 0);
   return out;
 }
